Without a command, sim-launch reads simulator commands from stdin, but a last line that ends without a newline is silently dropped. `printf state | sim-launch` prints the line's path and no answer, so a script author cannot tell that the command never ran. When stdin ends, such a last line should be passed to the simulator and answered like the others. A stop signal should still discard a half-typed line.

PassCommands collects what it reads from stdin in `pending` and sends a command only when it finds a '\n' there. When `read` returns 0, the `got <= 0` check returns straight away, so whatever is left in `pending` is thrown away. There is no message about this, either on stdout or on stderr. Shell and Python users easily produce such input, for example with `printf` or by joining commands with newlines and forgetting the last one.

With the input `state` and no newline, the present loop appends five bytes, finds no '\n', reads again, gets 0 and returns, and the simulator never receives `state`. With the new lines, the read that returns 0 passes `state` to `sim.Command` and prints the answer lines before the return. With `state\ninputs 0xff`, today only `state` is answered. Afterwards `inputs 0xff` is answered too, and the two answers come in the order of the input. Input that ends in a newline leaves `pending` empty, so nothing extra is sent for it.

The work for one command is now needed in two places: the blank check, the call of `sim.Command`, the error text for an empty answer, the printing and the flush. I therefore move it into a helper, PassCommand, with the same check and the same texts. The inner loop calls it for each complete line, and the end of stdin calls it for the rest. Appending a '\n' to `pending` at the end and going through the loop once more would also work, but it would tangle the exit condition of the loop. The blank check inside the helper also covers an empty `pending`, because `find_first_not_of` returns `npos` for an empty string, so the end of stdin needs no test of its own.

I pass the rest on only when `got` is 0 and `g_stop` is not set. A negative `got` other than EINTR is a read error, and a line cut off by an error should not be run. If a stop signal has set `g_stop`, the caller wants the simulator stopped, not one more command that may have to wait for its answer. One consequence remains: a script that dies in the middle of writing a line also ends stdin, so its truncated command now reaches the simulator. I accept that, because the simulator is stopped as soon as stdin has ended, and a malformed command is probably just answered with an error line.

The description at the top of the program says that each line of stdin is passed on, so it should state that a last line without a newline counts as well. A test should pipe `state` without a newline and expect answer lines after the path, the last of them starting with "ok ". A second one should send two commands with only the first terminated and expect both answers in order. A third should end stdin with only spaces after the last newline and expect no additional answer.

@@ -14,7 +14,8 @@
 //
 //   Without a command, sim-launch is the simulator's front: it prints the
 //   line's path as its first line on stdout, passes each line of its stdin
-//   to the simulator as a command and prints the answer lines.  When its
+//   to the simulator as a command and prints the answer lines.  A last
+//   line without a newline is a command too, once stdin ends.  When its
 //   stdin ends, or on SIGTERM, SIGINT or SIGHUP, it stops the simulator.
 //   Unlike dimodule-sim itself, which keeps serving after its stdin
 //   closes, the simulator then never outlives the script or test that
@@ -179,8 +180,19 @@
     return ExitStatus(status);
 }
 
+// One command to the simulator, its answer lines to stdout.  A blank line is
+// no command.
+void PassCommand(simlaunch::Simulator& sim, const std::string& command) {
+    if (command.find_first_not_of(" \t\r") == std::string::npos) return;
+    std::vector<std::string> answer = sim.Command(command);
+    if (answer.empty()) answer.push_back("error: no answer from the simulator (" + sim.Error() + ")");
+    for (const std::string& text : answer) std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // Stdin lines to the simulator, its answers to stdout, until stdin ends or
-// a stop signal comes.
+// a stop signal comes.  A last line without its newline is passed on when
+// stdin ends, but dropped on a stop signal or a read error.
 void PassCommands(simlaunch::Simulator& sim) {
     Catch(SIGTERM, OnStop);
     Catch(SIGINT, OnStop);
@@ -192,17 +204,14 @@
         char bytes[512];
         ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && !g_stop) PassCommand(sim, pending);
         if (got <= 0) return;
         pending.append(bytes, static_cast<std::size_t>(got));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (command.find_first_not_of(" \t\r") == std::string::npos) continue;
-            std::vector<std::string> answer = sim.Command(command);
-            if (answer.empty()) answer.push_back("error: no answer from the simulator (" + sim.Error() + ")");
-            for (const std::string& text : answer) std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
+            PassCommand(sim, command);
         }
     }
 }
